The code that refreshes and walks the live call lists in World carries conditions that can never affect the outcome. It also spreads what happens after a callback changes the structure over two loop iterations. Simplify it so that the handling of such a change reads in one place. The components called, their order and the point where a walk stops must stay exactly the same.

The loop in ForEachLiveComponent handles a structure change in two halves. After call(c) it adjusts lastOrder if the object was destroyed or switched off. Only at the top of the next iteration does it notice that structureVersion_[kind] differs from version and go on through WalkCandidatesAfter. That is why lastObject and lastOrder have to live outside the loop. The top check also has a branch for e == 0 that calls WalkLiveFrom(0, 0, ...). That branch is dead: version is read from structureVersion_[kind] just before the loop, and no callback runs between that read and the first check.

MendLiveList has a smaller case of the same thing. Its live condition tests both (c->skip_ & kNone) != kNone and !(c->skip_ & skipBit). kNone joins the three skip flags and skipBit is one of them, so whenever the second test passes, the first does too. For Update, skipBit is 2. With skip_ at 7 both tests fail, and with skip_ at 5 both pass. The first test and the local constant behind it can go. This relies on every caller passing one of those three flags, which is worth confirming at the calls of ForEachLiveComponent.

For the loop, I move the version check to just after the call, where the change happens. The position then becomes a pair of per-iteration locals. The attach order must still be read before the call, because the call may destroy the component. Simply deleting the e == 0 branch would be a smaller step, but it would leave the state carried from one iteration to the next, which is the harder part to follow. Sharing the liveness test between functions is another option, but a free helper in this file could not read Component's private fields, and a new World member would need a header change.

One detail is easy to lose. Today, if the callback of the last entry changes the structure, the loop simply ends and no further walk takes place. Checking straight after the call would start one, and could reach a component that was switched on further along. So I return explicitly when e + 1 equals list.calls.size(). If the remaining entries all have skipBit set, the walk still happens today, because the version check comes before the skip check, and it still happens in the new form.

Take entries at (object, order) (2, 5) and (3, 7), where the first callback switches on another component. The present loop reaches e == 1, sees the new version and calls WalkCandidatesAfter with 2 and 5. The new loop makes the same call while e is still 0. If the first callback switches off its own object instead, both forms pass 2 and ~std::uint64_t{0}. With only the (2, 5) entry, neither form walks on. Tests should pin down these three cases, plus a component that destroys itself in its own callback while entries remain.

@@ -70,8 +70,6 @@
 }
 
 void World::MendLiveList(LiveList& list, unsigned char skipBit) {
-    constexpr unsigned char kNone =
-        Component::kSkipFixedUpdate | Component::kSkipUpdate | Component::kSkipLateUpdate;
     auto& calls = list.calls;
     for (Component* c : list.changed) {
         GameObject* o = c->owner_;
@@ -82,8 +80,8 @@
             return e.object != object ? e.object < object : e.c->attachOrder_ < order;
         });
         const bool listed = at != calls.end() && at->c == c;
-        const bool live = (c->skip_ & kNone) != kNone && !(c->skip_ & skipBit) && c->started_ &&
-                          c->enableCalled_ && !o->pendingDestroy_ && o->born_ && o->activeInHierarchy();
+        const bool live = !(c->skip_ & skipBit) && c->started_ && c->enableCalled_ &&
+                          !o->pendingDestroy_ && o->born_ && o->activeInHierarchy();
         if (listed && !live)
             calls.erase(at);
         else if (!listed && live)
@@ -171,27 +169,19 @@
     };
     const std::uint64_t version = structureVersion_[kind];
     const std::size_t end = objects_.size();
-    // Where the last entry of the list was, read before its call (which may destroy it).
-    std::size_t lastObject = 0;
-    std::uint64_t lastOrder = 0;
     for (std::size_t e = 0; e < list.calls.size(); ++e) {
-        if (structureVersion_[kind] != version) {
-            // A callback changed the structure: go on just after the last entry, as a walk over
-            // the live objects would.
-            if (e == 0)
-                WalkLiveFrom(0, 0, end, skipBit, call);
-            else
-                WalkCandidatesAfter(lastObject, lastOrder, end, skipBit, call);
-            return;
-        }
-        Component* c = list.calls[e].c;
-        GameObject* o = c->owner_;
-        lastObject = list.calls[e].object;
-        lastOrder = c->attachOrder_;
+        const auto [object, c] = list.calls[e];
         if (c->skip_ & skipBit) continue;
+        GameObject* o = c->owner_;
+        const std::uint64_t order = c->attachOrder_;  // read now: the call may destroy the component
         call(c);
-        if (structureVersion_[kind] != version && (o->pendingDestroy_ || !o->activeInHierarchy()))
-            lastOrder = ~std::uint64_t{0};  // the walk over the objects would pass this one by
+        if (structureVersion_[kind] == version) continue;
+        // The callback changed the structure: when entries are left, go on just after this one, as
+        // a walk over the live objects would (passing by an object destroyed or switched off).
+        if (e + 1 == list.calls.size()) return;
+        const bool passBy = o->pendingDestroy_ || !o->activeInHierarchy();
+        WalkCandidatesAfter(object, passBy ? ~std::uint64_t{0} : order, end, skipBit, call);
+        return;
     }
 }
 
